On a build that is not 32-bit x86, the layout tests never look at where a record's fields lie: the table of field offsets and sizes and its test are compiled for 32-bit x86 alone. A field that slips inside edict_t, entvars_t, globalvars_t, TraceResult or cvar_t therefore goes unnoticed on a 64-bit build, and the area, headnode and num_leafs fields of edict_t have no type check either. Please have the offsets and widths of the named fields in those records checked at any pointer width, with a failure naming the field, and keep the 32-bit x86 checks as strict as today.

The record offset and size checks all sit behind one condition. The Field struct, the g_Fields table and the RecordOffsetsAndSizes test are each wrapped in the test for __i386__ or _M_IX86, and the sizeof assertions on edict_t, entvars_t and the others are closed off in the same way. On a 64-bit build none of this is compiled, so the only statements left about the records are the GS_FIELD_IS type checks, and a type check says nothing about where a field lies.

The condition exists for a good reason: the expected numbers are the engine's byte offsets on 32-bit x86, and the records hold pointers. With pointers of 8 bytes edict_t cannot be 804 bytes long, and cvar_t::string cannot lie at offset 4. The condition is much wider than that reason, though. Many of the rows it hides describe fields with no pointer ahead of them, and those offsets do not depend on the pointer width at all.

A concrete slip shows the cost. The engine's records are declared with runs of reserved bytes between the named fields, and globalvars_t has 4 such bytes between frametime and mapname. Suppose they are lost. Then mapname moves from 12 to 8 and maxEntities from 148 to 144, while on a 64-bit build pStringBase still lands at 152, because the compiler pads it to a multiple of 8. The record even keeps its total size there. Today a 64-bit build passes every test with that mistake in place. With the new rows it reports globalvars_t::mapname with 8 against an expected 12, and the fields after it up to maxEntities as well.

So the rows fall into two groups. The first is every field up to and including the first pointer of its record. Nothing ahead of such a field changes width, so the only way its offset could differ is padding in front of the pointer itself. The first pointers lie at 8 in edict_t, 520 in entvars_t, 152 in globalvars_t, 48 in TraceResult and 0 in cvar_t. All five are multiples of 8, so no padding appears and the 32-bit numbers hold unchanged. Only the size of the pointer follows the build, which is why those rows expect sizeof(void*), or twice that for area, a link_t of two pointers.

The second group is the fields behind a pointer. Their distance from the start of the record changes with the pointer width, but their distance from a nearby field is fixed or follows directly from sizeof(void*). For example, num_leafs lies 4 bytes after headnode whatever a pointer measures, and iuser1 lies one pointer plus 56 reserved bytes after pContainingEntity. I can therefore reuse the same row type and put a distance where the other rows have an offset. That needs one more macro, BEHIND, which names the field it measures from and puts both names into the failure text.

Working this through for edict_t confirms it. On 32-bit x86 headnode is at 16 and freetime at 120, so the distance is 104. With 8-byte pointers area takes 16 bytes instead of 8, headnode moves to 24 and freetime to 128, and the distance is again 104. The same holds for cvar_t: flags and next are at 8 and 16 on 32-bit x86 and at 16 and 24 on a 64-bit build, which is 8 bytes apart in both.

pvPrivateData needs a little more care. It follows freetime, a float of 4 bytes, so on 32-bit x86 it starts 4 bytes later, at 124. On a 64-bit build freetime ends at 132, and the compiler inserts 4 bytes so that the pointer starts at 136, which is 8 bytes after freetime. Both results equal sizeof(void*), but the second includes padding, so the row gets a comment. Then v starts directly behind the pointer, at 128 and at 144, because entvars_t itself needs no stricter alignment than a pointer.

I considered keeping one table and giving each row a second expected offset for 64-bit builds. That would mean writing down offsets such as 24 for headnode that no engine has, and a reader could not tell them from the engine's real numbers. Another option is to count the pointers ahead of each field and add 4 bytes per pointer. That formula fails exactly at pvPrivateData, where padding adds 4 bytes more than the count predicts. Distances avoid both problems and stay recognisable against the 32-bit numbers.

The 32-bit x86 table keeps everything that is only true there: the record sizes and the absolute offsets of the fields behind a first pointer. The rows of the first group move out of it into the shared table rather than being repeated, so each of those numbers stands in one table only. Nothing is weakened on 32-bit x86, because the shared table is compiled there too, and with 4-byte pointers sizeof(void*) is the 4 and twice sizeof(void*) the 8 that those rows expected before.

With two tables to walk, the comparison loop belongs in one function. ExpectFields takes a pointer and a count and compares offset and size separately, as the test does now. The separation matters, since a moved field and a field of the wrong width are different mistakes. EXPECT_EQ does not end the test, so a run lists each wrong row, and the first one in a record is the place to look.

The type checks have a small hole in the same area. free and serialnumber are covered, and so is leafnums, but area, headnode and num_leafs between them are not. On 32-bit x86 their offset and size were at least checked, while elsewhere nothing covered them. Offset and size cannot tell an int from a float, so the three get GS_FIELD_IS lines as well. edict_t declares them as a link_t and two ints, so those are the types to expect.

I also want the five first-pointer offsets as static assertions with no platform condition. The whole first group rests on them, and a build that stops there says more than a list of shifted rows. It also matches how the function tables are treated, where a few chosen positions are asserted at compile time and the table repeats them with names. The opening comment should say which record checks run everywhere and which are tied to 32-bit x86, and the comment on Field, which says its numbers hold for 32-bit x86 only, has to change.

What remains specific to 32-bit x86 is the total size of each record. A 64-bit total would again be a number without an engine behind it, and TraceResult, for instance, gains tail padding there. The reserved bytes at the end of entvars_t and globalvars_t are covered by those totals, so the size rows and the existing assertions stay where they are.

The new test should pass on both kinds of build with the records as they stand. By hand, the rows agree with the declared fields for 4-byte and for 8-byte pointers. No header has to change for this, because the tests only read the existing declarations through offsetof, sizeof and decltype.

@@ -2,7 +2,10 @@
 // engine's arguments, and every record must have the engine's byte offsets
 // and size; a slip shifts every later call or makes the binding read the
 // wrong bytes. Checked at compile time, and once more as a table at run
-// time so a failure names the entry or field.
+// time so a failure names the entry or field. Record sizes, and offsets
+// counted from a record's start across a pointer, are the engine's on
+// 32-bit x86 only; what does not depend on the pointer width is checked on
+// every build.
 
 #include "goldsrc_api.h"
 
@@ -48,6 +51,15 @@
 static_assert(sizeof(TraceResult) == 56, "TraceResult is 56 bytes");
 static_assert(sizeof(cvar_t) == 20, "cvar_t is 20 bytes");
 #endif
+
+// Where each record's first pointer lies. These hold on every build: nothing ahead of the first
+// pointer changes its width, and all five offsets are multiples of 8, so an 8-byte pointer needs no
+// padding before it either. g_PortableFields relies on this.
+static_assert(offsetof(edict_t, area) == 8, "first pointers of edict_t");
+static_assert(offsetof(entvars_t, pContainingEntity) == 520, "first pointer of entvars_t");
+static_assert(offsetof(globalvars_t, pStringBase) == 152, "first pointer of globalvars_t");
+static_assert(offsetof(TraceResult, pHit) == 48, "first pointer of TraceResult");
+static_assert(offsetof(cvar_t, name) == 0, "first pointer of cvar_t");
 
 // The arguments each named entry takes and what it gives back.
 #define GS_ENTRY_TYPE(table, member, ...) \
@@ -166,6 +178,11 @@
 GS_FIELD_IS(globalvars_t, pStringBase, const char*);
 GS_FIELD_IS(edict_t, free, int);
 GS_FIELD_IS(edict_t, serialnumber, int);
+// Embedded by value: its two pointers are part of edict_t and move every field behind them where a
+// pointer is wider than 4 bytes.
+GS_FIELD_IS(edict_t, area, link_t);
+GS_FIELD_IS(edict_t, headnode, int);
+GS_FIELD_IS(edict_t, num_leafs, int);
 // The element type and the length are both part of the type. 48 shorts make the 96 bytes that
 // g_Fields expects.
 GS_FIELD_IS(edict_t, leafnums, short[48]);
@@ -289,12 +306,12 @@
 	}
 }
 
-#if defined(__i386__) || defined(_M_IX86)
-// One row of the record table. Unlike Position, both expected numbers are in bytes, and they hold
-// for 32-bit x86 only, so the struct, its table and its test share one condition.
+// One row of a record table. Unlike Position, both expected numbers are in bytes. Which builds they
+// hold for is up to the table.
 struct Field
 {
 	const char* pszName;
+	// Counted from the start of the record, or from another field in a BEHIND row.
 	size_t uOffset;
 	// Needed beside the offset: a field that is too short but followed by padding leaves every
 	// later offset right.
@@ -310,15 +327,38 @@
 // itself and only the size is tested.
 #define RECORD(record, size) { #record, 0, sizeof(record), 0, size }
 
-// Byte offsets and sizes of every named field, and each record's size, as
-// the engine has them on 32-bit x86.
-const Field g_Fields[] = {
-	RECORD(edict_t, 804),
-	FIELD(edict_t, free, 0, 4), FIELD(edict_t, serialnumber, 4, 4), FIELD(edict_t, area, 8, 8),
-	FIELD(edict_t, headnode, 16, 4), FIELD(edict_t, num_leafs, 20, 4), FIELD(edict_t, leafnums, 24, 96),
-	FIELD(edict_t, freetime, 120, 4), FIELD(edict_t, pvPrivateData, 124, 4), FIELD(edict_t, v, 128, 676),
-
-	RECORD(entvars_t, 676),
+// Measures from an earlier field of the same record instead of from its start, for fields that have
+// a pointer ahead of them. BEHIND(edict_t, headnode, num_leafs, 4, 4) checks that num_leafs starts
+// 4 bytes after headnode does and takes 4 bytes.
+#define BEHIND(record, first, member, distance, size) \
+	{ #record "::" #member " from " #first, offsetof(record, member) - offsetof(record, first), \
+		sizeof(record::member), distance, size }
+
+// Checks each row and goes on after a failure, as ExpectPositions does. Offset and size are
+// compared apart, so the output tells a moved field from one of the wrong width. Two swapped
+// fields of equal size are caught by the offset.
+void ExpectFields(const Field* table, size_t count)
+{
+	for (size_t i = 0; i < count; i++)
+	{
+		EXPECT_EQ(table[i].uOffset, table[i].uExpectedOffset) << table[i].pszName;
+		EXPECT_EQ(table[i].uSize, table[i].uExpectedSize) << table[i].pszName;
+	}
+}
+
+// Rows that hold at every pointer width. Up to a record's first pointer the offsets are the
+// engine's own; behind it each field is measured from a neighbour, with sizeof(void*) standing for
+// each pointer in between.
+const Field g_PortableFields[] = {
+	FIELD(edict_t, free, 0, 4), FIELD(edict_t, serialnumber, 4, 4),
+	FIELD(edict_t, area, 8, 2 * sizeof(void*)),
+	BEHIND(edict_t, area, headnode, 2 * sizeof(void*), 4),
+	BEHIND(edict_t, headnode, num_leafs, 4, 4), BEHIND(edict_t, headnode, leafnums, 8, 96),
+	BEHIND(edict_t, headnode, freetime, 104, 4),
+	// freetime takes 4 bytes; an 8-byte pointer is padded by 4 more, which makes 8.
+	BEHIND(edict_t, freetime, pvPrivateData, sizeof(void*), sizeof(void*)),
+	BEHIND(edict_t, pvPrivateData, v, sizeof(void*), sizeof(entvars_t)),
+
 	FIELD(entvars_t, classname, 0, 4), FIELD(entvars_t, origin, 8, 12), FIELD(entvars_t, velocity, 32, 12),
 	FIELD(entvars_t, angles, 80, 12), FIELD(entvars_t, v_angle, 116, 12), FIELD(entvars_t, model, 184, 4),
 	FIELD(entvars_t, absmin, 196, 12), FIELD(entvars_t, absmax, 208, 12),
@@ -326,23 +366,45 @@
 	FIELD(entvars_t, movetype, 264, 4), FIELD(entvars_t, solid, 268, 4), FIELD(entvars_t, health, 352, 4),
 	FIELD(entvars_t, deadflag, 368, 4), FIELD(entvars_t, view_ofs, 372, 12), FIELD(entvars_t, flags, 420, 4),
 	FIELD(entvars_t, team, 428, 4), FIELD(entvars_t, netname, 464, 4),
-	FIELD(entvars_t, pContainingEntity, 520, 4),
-	FIELD(entvars_t, iuser1, 580, 4), FIELD(entvars_t, iuser2, 584, 4),
-	FIELD(entvars_t, iuser3, 588, 4), FIELD(entvars_t, iuser4, 592, 4),
-
-	RECORD(globalvars_t, 172),
+	FIELD(entvars_t, pContainingEntity, 520, sizeof(void*)),
+	BEHIND(entvars_t, pContainingEntity, iuser1, sizeof(void*) + 56, 4),
+	BEHIND(entvars_t, iuser1, iuser2, 4, 4), BEHIND(entvars_t, iuser1, iuser3, 8, 4),
+	BEHIND(entvars_t, iuser1, iuser4, 12, 4),
+
 	FIELD(globalvars_t, time, 0, 4), FIELD(globalvars_t, frametime, 4, 4), FIELD(globalvars_t, mapname, 12, 4),
 	FIELD(globalvars_t, maxClients, 144, 4), FIELD(globalvars_t, maxEntities, 148, 4),
-	FIELD(globalvars_t, pStringBase, 152, 4),
-
-	RECORD(TraceResult, 56),
+	FIELD(globalvars_t, pStringBase, 152, sizeof(void*)),
+
 	FIELD(TraceResult, fAllSolid, 0, 4), FIELD(TraceResult, fStartSolid, 4, 4), FIELD(TraceResult, fInOpen, 8, 4),
 	FIELD(TraceResult, fInWater, 12, 4), FIELD(TraceResult, flFraction, 16, 4), FIELD(TraceResult, vecEndPos, 20, 12),
 	FIELD(TraceResult, flPlaneDist, 32, 4), FIELD(TraceResult, vecPlaneNormal, 36, 12),
-	FIELD(TraceResult, pHit, 48, 4), FIELD(TraceResult, iHitgroup, 52, 4),
+	FIELD(TraceResult, pHit, 48, sizeof(void*)), BEHIND(TraceResult, pHit, iHitgroup, sizeof(void*), 4),
+
+	FIELD(cvar_t, name, 0, sizeof(void*)), BEHIND(cvar_t, name, string, sizeof(void*), sizeof(void*)),
+	BEHIND(cvar_t, string, flags, sizeof(void*), 4), BEHIND(cvar_t, flags, value, 4, 4),
+	BEHIND(cvar_t, flags, next, 8, sizeof(void*)),
+};
+
+#if defined(__i386__) || defined(_M_IX86)
+// Each record's size, and the byte offsets and sizes of the named fields
+// behind its first pointer, as the engine has them on 32-bit x86. The fields
+// up to that pointer are in g_PortableFields.
+const Field g_Fields[] = {
+	RECORD(edict_t, 804),
+	FIELD(edict_t, headnode, 16, 4), FIELD(edict_t, num_leafs, 20, 4), FIELD(edict_t, leafnums, 24, 96),
+	FIELD(edict_t, freetime, 120, 4), FIELD(edict_t, pvPrivateData, 124, 4), FIELD(edict_t, v, 128, 676),
+
+	RECORD(entvars_t, 676),
+	FIELD(entvars_t, iuser1, 580, 4), FIELD(entvars_t, iuser2, 584, 4),
+	FIELD(entvars_t, iuser3, 588, 4), FIELD(entvars_t, iuser4, 592, 4),
+
+	RECORD(globalvars_t, 172),
+
+	RECORD(TraceResult, 56),
+	FIELD(TraceResult, iHitgroup, 52, 4),
 
 	RECORD(cvar_t, 20),
-	FIELD(cvar_t, name, 0, 4), FIELD(cvar_t, string, 4, 4), FIELD(cvar_t, flags, 8, 4),
+	FIELD(cvar_t, string, 4, 4), FIELD(cvar_t, flags, 8, 4),
 	FIELD(cvar_t, value, 12, 4), FIELD(cvar_t, next, 16, 4),
 };
 #endif
@@ -361,16 +423,19 @@
 	ExpectPositions(g_GamePositions, sizeof(g_GamePositions) / sizeof(g_GamePositions[0]));
 }
 
+// Runs on every build, so a field that slips inside a record also shows where pointers have 8
+// bytes.
+TEST(GoldSrcLayout, RecordFieldsAtAnyPointerWidth)
+{
+	ExpectFields(g_PortableFields, sizeof(g_PortableFields) / sizeof(g_PortableFields[0]));
+}
+
 #if defined(__i386__) || defined(_M_IX86)
-// Offset and size are compared apart, so the output tells a moved field from one of the wrong
-// width. Two swapped fields of equal size are caught by the offset.
+// The record sizes and the offsets across a pointer, which are the engine's only where a pointer
+// has 4 bytes.
 TEST(GoldSrcLayout, RecordOffsetsAndSizes)
 {
-	for (const Field& field : g_Fields)
-	{
-		EXPECT_EQ(field.uOffset, field.uExpectedOffset) << field.pszName;
-		EXPECT_EQ(field.uSize, field.uExpectedSize) << field.pszName;
-	}
+	ExpectFields(g_Fields, sizeof(g_Fields) / sizeof(g_Fields[0]));
 }
 #endif
 
